With a shots folder set, the robot writes a PNG for every picture point it passes, so a run over several days fills the folder with files nobody wants. Let the environment variable SLUSH_AUTOPLAY_SHOTS choose pictures by name, as a comma-separated list in which a trailing * matches a prefix. The "stuck" picture must still be written, chosen files must keep their full-run numbers, and an unset or empty variable must change nothing.

Today `Robot::shot` has one switch: if `o_.shotsDir` is empty it returns, otherwise it renders the stage and writes a PNG for whatever name it is given. Someone who wants only the "results" pictures of a long run still pays for rendering and storing all the others, and then has to pick the useful files out of the folder. The method already receives a name with each call, so the information needed to choose is there, but nothing looks at it.

I put the choice in an environment variable because a new field in `RobotOptions` would mean changing the header and probably the command line too. This is a debugging aid, and a variable also reaches robots that a test or benchmark constructs. The decision itself goes into a small free function, `shotWanted`, because it depends only on the name and the variable and needs nothing from the robot. `shot` asks it before creating the folder or rendering, so a picture that is left out costs almost nothing.

The numbering needs some care. At present `shots_++` sits inside the `snprintf` call, so an early return placed before that call would renumber the remaining files. I take the number first and filter afterwards, which lets a file from a filtered run be compared by name with the one from a full run of the same seed. Suppose the counter is 7 and the calls are `shot("title")` and then `shot("results")`. The present lines write 007_title.png and 008_results.png. With the variable set to "results", the new lines write only 008_results.png, and the counter still ends at 9. Without a shots folder the method returns before it counts, as it does now.

An unset variable and an empty one both let every picture through, so existing runs keep their files. Blanks around an entry are trimmed, because "results, topping_*" is a natural thing to type and an untrimmed " topping_*" would silently match nothing. That entry accepts any name starting with "topping_", while "results" without a star accepts exactly that name. A lone "*" leaves an empty prefix and therefore matches everything. Entries that are blank, as in "results,,show", are skipped. The name "stuck" always passes, because it is probably the picture taken when a run cannot go on, and losing it to a filter set for another purpose would be a nasty surprise. A misspelt entry is not reported; it just matches no picture.

A test should run the robot with a temporary shots folder and call the public `shot` with a few names. It should pin down that an unset variable writes all of them, that an exact entry and a starred entry pick the right ones, that the numbers keep their gaps, and that "stuck" is written even when the list does not mention it. The test has to restore the variable afterwards, since it belongs to the whole process and `shotWanted` reads it on each call.

@@ -62,6 +62,27 @@
 
 using tools::deepFind;
 
+// Whether the picture of this name is to be written. SLUSH_AUTOPLAY_SHOTS holds a comma-separated
+// list of names, and a * at the end of an entry stands for any ending: "results, topping_*". Unset
+// or empty lets every picture through, and "stuck" is written whatever the list says.
+bool shotWanted(const std::string& name) {
+  const char* list = std::getenv("SLUSH_AUTOPLAY_SHOTS");
+  if (!list || !*list || name == "stuck") return true;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry.back() == '*') {
+      entry.pop_back();
+      if (name.rfind(entry, 0) == 0) return true;
+    } else if (name == entry) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Walks up the parents, because a child keeps its own visible flag even when a container above it
 // is hidden.
 bool shownOnStage(const rt::DisplayObject& obj) {
@@ -192,12 +213,15 @@
 }
 
 // Does nothing without a shots folder. The running number keeps the files in the order they were
-// taken: a counter of 7 and the name "title" give 007_title.png.
+// taken: a counter of 7 and the name "title" give 007_title.png. Pictures that shotWanted leaves
+// out are counted too, so a file is named as in a run that writes them all.
 void Robot::shot(const std::string& name) {
   if (o_.shotsDir.empty()) return;
+  const int number = shots_++;
+  if (!shotWanted(name)) return;
   std::filesystem::create_directories(o_.shotsDir);
   char prefix[16];
-  std::snprintf(prefix, sizeof prefix, "%03d_", shots_++);
+  std::snprintf(prefix, sizeof prefix, "%03d_", number);
   rt::writePNG(*rt::renderStageToBitmap(h_->stage()), (o_.shotsDir / (prefix + name + ".png")).string());
 }
 
